The scheduling tests leave much of what a behaviour can ask for unchecked. In the deferred-call test, a `cancelInvoke` that did nothing would go unnoticed, because destroying the object drops the call anyway. Please make a broken cancel fail. Also cover deferred calls under a paused clock, the order of calls and a routine due on the same frame, a routine's immediate start and its next-frame waits, and stopping one routine or all of a behaviour's routines. Cancelling or stopping must be shown to spare another behaviour's work. Game logic depends on these exact frames.

The most pressing problem is the cancel step in `DeferredCallsSurviveDeactivationButNotCancelOrDestruction`. The second half invokes `AddCoin`, calls `cancelInvoke`, invokes `AddCoin` again, destroys the object and runs ten frames. Destruction is meant to drop whatever the behaviour still has pending, so it also drops a call that `cancelInvoke` failed to remove. The test name promises two separate facts, but the sequence can only prove the second.

To put values on that, suppose `cancelInvoke` had an empty body. The second half starts at frame 6, so two `AddCoin` calls would be pending for frame 11. Destroying the object drops both, so no `AddCoin@11` entry appears and the cancel bug stays hidden. If the test asks `isInvoking()` straight after the cancel, the empty body leaves it true and the test fails there, before destruction can cover anything up.

That one check is enough for the masking, but it relies on `isInvoking()` being honest. I therefore also want a test that observes cancellation through the journal, with no destruction involved. `timed` asks for `AddCoin` after 0.1 s and `later` after 0.2 s, then cancels, and twelve frames run. With a working cancel, neither entry appears. With the empty body the journal would hold `AddCoin@5` and `later@10`, which is easy to read in a failure message.

Ownership is the other half of cancelling. `cancelInvoke` and `stopAllRoutines` are documented per behaviour, and the scheduler takes an owner for both. With a single `Timed` in the scene, an implementation that cleared everybody's work would look correct. So the fixture needs a second `Timed`, and I put it on an object of its own rather than on the same one, so that deactivating or destroying `object` does not touch it. It shares the journal, which keeps the order of entries across both behaviours comparable. It stays idle unless a test gives it work, so the existing expectations should not move. The opening comment says the scene has one `Timed` component, so it has to change too.

Sharing a journal has a catch: entries do not say which behaviour wrote them. If both behaviours logged the same word, a test could pass while the wrong one had been cancelled. I considered prefixing entries with the object name, but that would alter every expected string in the file for no gain. Giving each behaviour a different label within a test is enough. In the cancel test only `other@5` may remain, and in the `stopAllRoutines` test only `real@15`, which belongs to `other`.

Deferred calls are specified in game seconds, so a paused clock must hold them. The pause test covers routines, and I would rather give calls a test of their own than squeeze another entry into that one. With `timeScale` at 0, an `AddCoin` asked for at 0.1 s must not appear during twenty frames, and `isInvoking()` must stay true. Once the scale is back at 1, the full five steps still lie ahead, so the entry is `AddCoin@25`. A scheduler that counted real time would write `AddCoin@5` instead.

The scheduler header states that due deferred calls run before due routines within a frame. Game code can come to depend on that without noticing, for example when a call sets a flag that a routine then reads. To make the test discriminating, I start the routine first and ask for the calls afterwards, so plain start order would put `game@5` at the front. The calls have equal delays and come from different behaviours, so they also pin that equal due times keep the order in which they were asked for. The expected journal is `first@5`, `second@5`, `game@5`. I stop at frame 5 because the routine's second wait has no bearing on the ordering.

`startRoutine` runs a routine to its first wait at once, and neither `gameWait` nor `realWait` can show that, because both wait before they log anything. I need a small routine that logs first and then waits with `WaitNextFrame`. Started before any step, `everyFrame(3)` must leave `tick@0` in the journal immediately. Five steps later the journal must read `tick@0`, `tick@1`, `tick@2`. This catches a start that is put off to the next frame, and it also catches a next-frame wait that resumes twice in one step or skips a frame.

For `stopRoutine` I want the stop to land between two waits, since that is where a suspended coroutine is actually abandoned. `gameWait(0.2f)` logs `game@10` and would log `game2@20`. I stop it by its id after frame 12 and run on to frame 25. A second routine on the same behaviour, `realWait(0.3f)`, must still deliver `real@15`, which separates stopping one routine from stopping them all. For `stopAllRoutines`, `timed` holds two routines, so a version that stops only the first one it finds is caught as well.

`RoutinesStopWhenTheObjectIsDeactivated` has a smaller weakness of the same kind. Its comment treats a count of 0 as proof that the routine is gone, yet nothing shows that the count was ever above 0. A `routineCount()` that always returned 0 would satisfy it. Checking for 1 after the first two frames, before the object is switched off, makes the later 0 meaningful.

I keep clear of a few things on purpose. I do not check `routineCount()` after a routine finishes on its own, because when a finished routine is swept is probably an internal matter. I also avoid two routines falling due on the same frame, since I know of no stated order for them. The delays are multiples of the 0.02 s step, as in the present tests, so any rounding tolerance the scheduler applies should serve the new cases equally well. That still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks on which engine frame delayed calls and coroutines fire. The fixture loads a scene with
- * one Timed component, whose log writes "what@frame" entries into a shared journal, so the tests
- * compare exact frames and not wall time. One step is 0.02 s at normal speed, which puts a 0.1 s
- * delay on frame 5.
+ * two Timed components on separate objects, whose logs write "what@frame" entries into one shared
+ * journal, so the tests compare exact frames and not wall time. One step is 0.02 s at normal speed,
+ * which puts a 0.1 s delay on frame 5.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
         co_await leap::WaitRealSeconds{s};
         log("real");
     }
+    // Logs before its first wait, so a test can tell when the routine begins.
+    leap::Routine everyFrame(int times) {
+        for (int i = 0; i < times; ++i) {
+            log("tick");
+            co_await leap::WaitNextFrame{};
+        }
+    }
     void log(const std::string& what) {
         m_j->push_back(what + "@" + std::to_string(engine().time().frameCount));
     }
@@ -45,6 +52,7 @@
         engine.loadSceneNow("t", [&](leap::Scene& s) {
             object = &s.createObject("timed");
             timed = &object->addComponent<Timed>(&journal);
+            other = &s.createObject("other").addComponent<Timed>(&journal);
         });
     }
     void run(int frames) {
@@ -54,6 +62,7 @@
     Journal journal;
     leap::GameObject* object = nullptr;
     Timed* timed = nullptr;
+    Timed* other = nullptr;  // on an object of its own; idle unless a test gives it work
 };
 
 TEST_F(Scheduling, DeferredCallsByNameRunAfterTheirGameSeconds) {
@@ -61,6 +70,37 @@
     timed->invoke([this] { timed->log("later"); }, 0.2f);
     run(12);
     EXPECT_EQ(journal, (Journal{"AddCoin@5", "later@10"}));
+}
+
+TEST_F(Scheduling, DeferredCallsWaitOutAPausedClock) {
+    engine.time().timeScale = 0.0f;
+    timed->invoke("AddCoin", 0.1f);
+    run(20);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(timed->isInvoking());
+    engine.time().timeScale = 1.0f;
+    run(10);
+    EXPECT_EQ(journal, (Journal{"AddCoin@25"}));
+    EXPECT_FALSE(timed->isInvoking());
+}
+
+// The routine starts first, so start order alone would put it ahead of the calls.
+TEST_F(Scheduling, OnOneFrameCallsRunInTheirOrderAndBeforeRoutines) {
+    timed->startRoutine(timed->gameWait(0.1f));
+    timed->invoke([this] { timed->log("first"); }, 0.1f);
+    other->invoke([this] { other->log("second"); }, 0.1f);
+    run(5);
+    EXPECT_EQ(journal, (Journal{"first@5", "second@5", "game@5"}));
+}
+
+TEST_F(Scheduling, CancelInvokeDropsOnlyTheBehavioursOwnCalls) {
+    timed->invoke("AddCoin", 0.1f);
+    timed->invoke([this] { timed->log("later"); }, 0.2f);
+    other->invoke([this] { other->log("other"); }, 0.1f);
+    timed->cancelInvoke();
+    EXPECT_TRUE(other->isInvoking());
+    run(12);
+    EXPECT_EQ(journal, (Journal{"other@5"}));
 }
 
 // The second half starts at frame 6, so a call that wrongly survived would show up as AddCoin@11,
@@ -72,6 +112,7 @@
     EXPECT_EQ(journal, (Journal{"AddCoin@5"}));
     timed->invoke("AddCoin", 0.1f);
     timed->cancelInvoke();
+    EXPECT_FALSE(timed->isInvoking());  // checked here: the destruction below would hide a failure
     timed->invoke("AddCoin", 0.1f);
     engine.scene().destroy(*object);
     run(10);
@@ -91,9 +132,36 @@
     EXPECT_EQ(journal, (Journal{"real@15", "game@35", "game2@50"}));
 }
 
+TEST_F(Scheduling, RoutinesBeginAtOnceAndGoOnFrameByFrame) {
+    timed->startRoutine(timed->everyFrame(3));
+    EXPECT_EQ(journal, (Journal{"tick@0"}));
+    run(5);
+    EXPECT_EQ(journal, (Journal{"tick@0", "tick@1", "tick@2"}));
+}
+
+TEST_F(Scheduling, StopRoutineEndsThatRoutineOnly) {
+    const auto id = timed->startRoutine(timed->gameWait(0.2f));
+    timed->startRoutine(timed->realWait(0.3f));
+    run(12);
+    timed->stopRoutine(id);  // between its two waits: game2 would come on frame 20
+    run(13);
+    EXPECT_EQ(journal, (Journal{"game@10", "real@15"}));
+}
+
+TEST_F(Scheduling, StopAllRoutinesSparesOtherBehaviours) {
+    timed->startRoutine(timed->gameWait(0.1f));
+    timed->startRoutine(timed->gameWait(0.2f));
+    other->startRoutine(other->realWait(0.3f));
+    run(2);
+    timed->stopAllRoutines();
+    run(23);
+    EXPECT_EQ(journal, (Journal{"real@15"}));
+}
+
 TEST_F(Scheduling, RoutinesStopWhenTheObjectIsDeactivated) {
     timed->startRoutine(timed->gameWait(0.1f));
     run(2);
+    EXPECT_EQ(engine.scheduler().routineCount(), 1u);
     // Switching the object back on does not revive the routine: a count of 0 shows it is gone, not
     // merely suspended.
     object->setActive(false);
